Display scale detection sees Xft.dpi only in the resource text that the X server holds. A user who sets it in the file named by XENVIRONMENT, in ~/.Xdefaults, or in the default screen's own resources is ignored, although toolkit programs on the same desktop honour those places. The interface then comes out smaller or larger than its neighbours.

Please take Xft.dpi from those places too, with the usual X precedence: the XENVIRONMENT file first, then the default screen's resources, then the server's text. ~/.Xdefaults should count only when the server holds no text. Sessions without X must stay unaffected.

The only text ReadXResources returns today is what XResourceManagerString gives for the open connection. If that pointer is null, the function returns an empty optional, and Detect moves on to GDK_SCALE, then SDL's DPI, then the default reading of 1. So a desktop that states its density through X, but not through that one server-wide text, is treated as if it had stated nothing.

X clients conventionally merge several places into one resource database. The file named by XENVIRONMENT is the strongest of the ones that matter here, the SCREEN_RESOURCES text of the screen comes next, and the server-wide text comes last. When the server has no text at all, ~/.Xdefaults is read in its place. I want ReadXResources to follow that convention, because Xft.dpi is a setting people make once and expect every program to obey.

The main design question is whether to hand Detect several texts or one. With several, a loop would try each in turn, and a value that ScaleFromDpi refuses in a strong text would let a weaker text answer. That is not how X behaves: the strongest entry is the value, whatever it is. ScaleFromXResources already has the matching rule inside one text, since the first line that parses decides even when ScaleFromDpi refuses it. Joining the texts strongest first therefore gives the right precedence without touching the parser.

Keeping the parser untouched matters for another reason. ScaleFromXResources is called directly by the unit tests and by a fuzz target, so its results for a given text should stay as they are. ReadXResources still returns an optional string, so Detect needs no new branch either, and the source can still be reported as "Xft.dpi", which is accurate wherever the line came from.

Take a session where XResourceManagerString returns null and ~/.Xdefaults contains "Xft.dpi: 144". Under the present lines, result stays empty and the X step contributes nothing, so without another source the scale ends at 1. Under the new lines, server is empty, ReadHomeResources supplies the file, and the joined text has two blank lines followed by the Xft.dpi line. The parser hands 144 to ScaleFromDpi, which is one and a half times BaseDpi, so the scale should be 1.5.

Now take a server text with "Xft.dpi:\t96" and an XENVIRONMENT file with "Xft.dpi: 192". Today the file is never opened and 96 is the value used. Afterwards the file's line comes first in the joined text, so 192 decides. This is a visible change for anyone with such a file, and it is the one being asked for. If the file's line has no number, the parser passes it over and the server's 96 still decides.

The joint between texts needs care. A hand-written file may lack a final newline, and plain concatenation would glue its last line to the first line of the next text, which could hide a key that must start its line. JoinResources ends each text with a newline, so an empty text costs only a blank line. When all three are empty, the result holds nothing but newlines, and no line in it can match the key.

The screen text has a different ownership rule from the server-wide one. XResourceManagerString returns memory that belongs to the connection, whereas XScreenResourceString returns an allocation that the caller must release with XFree. I put the screen lookup in its own function so that the two rules do not get mixed up. It also treats its three Xlib symbols as optional: if one cannot be resolved, the screen text is empty and the server-wide text is still used exactly as before.

Both Xlib texts have to be copied before the connection closes, but the files do not depend on it. I copy the two texts, close the connection, and only then read from disk. The home file is read through a conditional expression, so it is opened only when the server returned null. A server text that exists but lacks an Xft.dpi line still suppresses ~/.Xdefaults, which matches the convention.

Reading files brings its own failure cases. A missing path, a directory or an unset variable should simply mean an empty text, since detection has other sources to try. I accept regular files only, because opening a named pipe could block, and the application calls Detect on the user-interface thread. The check follows symbolic links, so a dotfile linked from elsewhere still works. An empty HOME is refused as well, otherwise the path would become a file in the root directory.

I leave the DISPLAY test where it is, ahead of everything else. Without an X session none of these places is consulted, not even the files, and Xlib is not loaded. A failed connection also still returns nothing. One limit remains: a file that repeats the key is decided by its first parsable line, while X lets the later entry win. Changing that would alter the parser's results for every caller, so I keep it out of this work.

The helpers sit in the unnamed namespace, so tests cannot reach them directly. What a test can pin down through ScaleFromXResources is the rule the join depends on: two Xft.dpi lines give the first one's scale, a leading blank line does no harm, and an unparsable first line yields to the second. A test of Detect itself would need an X server with controlled resources, plus XENVIRONMENT and HOME pointing at temporary files, which probably belongs in a manual check.

@@ -1,6 +1,8 @@
 /*
  * Works out the desktop's display scale from the first source that yields one: the Xft.dpi line of
- * the X resource text, then GDK_SCALE, then SDL's DPI for display 0. Each parser returns nothing
+ * the X resources, then GDK_SCALE, then SDL's DPI for display 0. The X resources are the file that
+ * XENVIRONMENT names, the default screen's text and the server's text, strongest first, with
+ * ~/.Xdefaults standing in for a server text that is absent. Each parser returns nothing
  * for absent or out-of-range input, so Detect falls through to the next source and finally to the
  * default reading of 1.
  */
@@ -13,8 +15,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace Orvo::Platform
 {
@@ -24,7 +30,63 @@
 
 constexpr double BaseDpi = 96.0;
 
-// Xlib is loaded only to read the resource text, so a session without X costs nothing.
+// The text of a resource file, or an empty text when there is no such file to read.
+std::string ReadResourceFile(const std::string& path)
+{
+    // Opening a pipe could block the caller, so only a regular file (or a link to one) is read.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+std::string ReadEnvironmentResources()
+{
+    const char* path = std::getenv("XENVIRONMENT");
+    return path == nullptr ? std::string() : ReadResourceFile(path);
+}
+
+std::string ReadHomeResources()
+{
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == 0)
+        return {};
+    return ReadResourceFile(std::string(home) + "/.Xdefaults");
+}
+
+// The text X keeps for the default screen alone; empty without one or without the Xlib calls.
+std::string ReadScreenResources(DynamicLibrary& xlib, void* connection)
+{
+    using DefaultScreen = void*(void*);
+    using ScreenResourceString = char*(void*);
+    using Free = int(void*);
+    auto* defaultScreen = xlib.FunctionNamed<DefaultScreen>("XDefaultScreenOfDisplay");
+    auto* resources = xlib.FunctionNamed<ScreenResourceString>("XScreenResourceString");
+    auto* release = xlib.FunctionNamed<Free>("XFree");
+    if (defaultScreen == nullptr || resources == nullptr || release == nullptr)
+        return {};
+    // Unlike the server's text, this one is allocated for the caller, who frees it.
+    char* text = resources(defaultScreen(connection));
+    if (text == nullptr)
+        return {};
+    std::string result(text);
+    release(text);
+    return result;
+}
+
+// Each text ends in a newline, so a file without a final one cannot run into the next text.
+std::string JoinResources(std::initializer_list<std::string> texts)
+{
+    std::string result;
+    for (const std::string& text : texts)
+        result += text + '\n';
+    return result;
+}
+
+// Xlib is loaded only to read the resource texts, so a session without X costs nothing.
 std::optional<std::string> ReadXResources()
 {
     // An unset or empty DISPLAY means no X session, and returning here skips loading Xlib at all.
@@ -45,13 +107,16 @@
     void* connection = open(nullptr);
     if (connection == nullptr)
         return std::nullopt;
+    const std::string screen = ReadScreenResources(xlib, connection);
     // The text belongs to the connection, so it is copied before the connection closes.
     const char* text = resources(connection);
-    std::optional<std::string> result;
+    std::optional<std::string> server;
     if (text != nullptr)
-        result = std::string(text);
+        server = std::string(text);
     close(connection);
-    return result;
+    // Strongest first. The home file counts only when the server holds no text at all.
+    return JoinResources(
+        {ReadEnvironmentResources(), screen, server ? *server : ReadHomeResources()});
 }
 
 } // namespace
@@ -85,7 +150,7 @@
         char* end = nullptr;
         const double dpi = std::strtod(line.c_str() + Key.size(), &end);
         // A line with no number is passed over; the first line that parses decides, even when
-        // ScaleFromDpi refuses it.
+        // ScaleFromDpi refuses it. ReadXResources relies on this to let its strongest text win.
         if (end != line.c_str() + Key.size())
             return ScaleFromDpi(dpi);
     }
